The name edit tests for typing, clearing, Latin letters and pasted line breaks stop once the new name has arrived. They never check that such a rename can be taken back. A rename that split into one step per keystroke, or an undo that left the old caption standing, would pass unnoticed. Extend these tests so that each rename is undone as a single step, and redone where that makes sense, with the field, the model and the caption agreeing. Also cover a name typed back to what it was, and two renames recorded separately.

The tests I am looking at follow a rename in one direction only. They change the field, then compare CurrentModel.Name, the display caption, or both, with the new name. That covers the job of carrying the text outward, but a rename is also a change of the working model, and the main window keeps every such change in a history. The end of the keystroke test, the clearing test, the Latin letter test and the line break test say nothing about that side.

The need comes from how the history treats a field. TModelHistory::Continue is documented as gathering each keystroke in a field into one step until the next boundary, and Undo records whatever is pending before it takes a step back. The name field is the obvious user of that promise. If it announced each letter as a command of its own, the assertions at the end of these tests would still hold, while the user would have to undo letter by letter.

The keystroke test shows the difference with real values. It starts from "MyObject", types "Ab1" and presses Backspace, so the present lines finish by expecting the caption "3D Display - MyObjectAb". With the new check, one Undo must bring back "MyObject" in the field, the model and the caption, CanUndo must then be false, and one Redo must return "MyObjectAb". A history holding four small steps would stop at "MyObjectAb1" after the first Undo and fail there.

Three places show the name: the edit field, the model and the caption of the 3D display. An undo changes the model first, and the window then has to bring the other two into line, so checking only CurrentModel.Name would miss a stale field or caption. I therefore want one helper that checks all three against the same name. Since `using NameEditTest = ApplicationTest;` is only an alias, it becomes a small class derived from ApplicationTest, which keeps the suite name and gives the helper a home.

The model stores its texts as 8-bit characters, so the helper has to convert the expected name with toLatin1 and not with toStdString directly, which would give UTF-8. For "Würfel" the existing check expects "W\xFCrfel", and the conversion gives exactly that byte. The explicit check stays where it is, because it states the stored form literally and does not depend on the helper's conversion.

A second helper runs the round trip for a rename that is the first change since the start: undo, compare with the old name, make sure nothing further can be undone, redo, compare with the new name. The condition that CanUndo is false afterwards is what proves that the rename is a single step. Without it, a rename that left some stray extra step behind would still look right.

Clearing is worth the same round trip because the name becomes empty. After Ctrl+A and Delete the caption is "3D Display - " and the model name is "". Undo must restore "MyObject", and Redo must empty the name again, so an empty name has to survive being brought back as a value in its own right. The Latin letter test gains something different: the field is refilled from the 8-bit name on Redo, so the ü has to make the journey back from the model to Unicode text as well.

The line break test needs more care because it renames twice. After the paste the name is "Twolinesandnul", and the round trip there ends with a Redo, so that rename is a finished step. The later setText with a lone CR gives "Setby the program" as a separate step. I cannot use the round trip helper for it, since the paste is still there to be undone. Two plain calls of Undo express it instead: the first must give "Twolinesandnul", the second "MyObject", and after that nothing is left.

One edge deserves a case of its own: typing a letter and deleting it again. The history keeps what differs between boundaries, so "MyObject" typed to "MyObjectX" and back is no change. While the X stands, Changed and CanUndo must be true; after the Backspace both must be false, and Undo must return false. This matters to the user because Changed is probably what decides whether the program asks about saving.

The other new case is the opposite of gathering. If the name is set to "First", the history is told to Record, and the name is then set to "Second", the boundary must keep the two renames apart. Undo goes to "First" and then to "MyObject", Steps reports 2, and two calls of Redo lead forward again. Together with the keystroke test this pins both halves of the rule: letters gather, but never across a boundary.

I considered driving undo through Ctrl+Z or through Undo1Click. The key depends on focus and on how the line edit treats its own undo shortcut, and the click handler returns nothing to check. Calling History->Undo and History->Redo gives a bool for each step and probably sends the same Applied signal that the window answers by showing the model again, so the window's share of the work is still exercised.

I leave the test of the locked model alone, since its subject is whether the field may be used at all. I also avoid asserting the text that UndoText returns, because the wording of the step name is not something these tests establish. The expectations rest on the documented behaviour of the history and of the window. The one point I take as probable is that a fresh start ends with a clean history, and the first assertion of the letter-and-Backspace case checks the unchanged state directly before relying on it.

@@ -11,7 +11,27 @@
 namespace morv::test {
 namespace {
 
-using NameEditTest = ApplicationTest;
+class NameEditTest : public ApplicationTest {
+ protected:
+  // The field, the model and the caption agree on `name`; the model holds it in Latin-1.
+  void ExpectName(const QString& name) const {
+    EXPECT_EQ(Form1->Edit1->text(), name);
+    EXPECT_EQ(CurrentModel.Name, name.toLatin1().toStdString());
+    EXPECT_EQ(DisplayCaption(), "3D Display - " + name);
+  }
+
+  // The rename from `before` to `after`, the only change since the start, is a single step: one
+  // undo takes all of it back and one redo brings all of it again.
+  void ExpectOneStep(const QString& before, const QString& after) {
+    EXPECT_TRUE(Form1->History->CanUndo());
+    EXPECT_TRUE(Form1->History->Undo());
+    ExpectName(before);
+    EXPECT_FALSE(Form1->History->CanUndo());
+    EXPECT_TRUE(Form1->History->Redo());
+    ExpectName(after);
+    EXPECT_FALSE(Form1->History->CanRedo());
+  }
+};
 
 // Starting from the default name "MyObject", each single keystroke must update both the model name
 // and the caption at once, not when the field loses focus; the closing Backspace drops the "1" and
@@ -33,6 +53,8 @@
   }
   QTest::keyClick(Form1->Edit1, Qt::Key_Backspace);
   EXPECT_EQ(DisplayCaption(), "3D Display - MyObjectAb");
+  // The four keystrokes gather into one step of the history.
+  ExpectOneStep("MyObject", "MyObjectAb");
 }
 
 TEST_F(NameEditTest, ClearingTheNameLeavesTheBareCaption) {
@@ -43,6 +65,8 @@
   QTest::keyClick(Form1->Edit1, Qt::Key_Delete);
   EXPECT_EQ(CurrentModel.Name, "");
   EXPECT_EQ(DisplayCaption(), "3D Display - ");
+  // An empty name is a name like any other to the history.
+  ExpectOneStep("MyObject", "");
 }
 
 TEST_F(NameEditTest, LatinLettersReachTheModelAsFileCharacters) {
@@ -52,6 +76,8 @@
   // letters as Unicode text.
   EXPECT_EQ(CurrentModel.Name, "W\xFCrfel");
   EXPECT_EQ(DisplayCaption(), QStringLiteral("3D Display - Würfel"));
+  // The redo fills the field from the model's Latin-1 characters.
+  ExpectOneStep("MyObject", QStringLiteral("Würfel"));
 }
 
 TEST_F(NameEditTest, LineBreaksAndNulNeverReachTheName) {
@@ -64,11 +90,52 @@
   EXPECT_EQ(Form1->Edit1->text(), "Twolinesandnul");
   EXPECT_EQ(CurrentModel.Name, "Twolinesandnul");
   EXPECT_EQ(DisplayCaption(), "3D Display - Twolinesandnul");
+  ExpectOneStep("MyObject", "Twolinesandnul");
 
   // Text set by the program is filtered the same way as typed or pasted text; here a lone CR is
   // removed.
   Form1->Edit1->setText(QStringLiteral("Set\rby the program"));
   EXPECT_EQ(CurrentModel.Name, "Setby the program");
+
+  // The paste and the text set after it are two steps, and neither brings a line break back.
+  EXPECT_TRUE(Form1->History->Undo());
+  ExpectName("Twolinesandnul");
+  EXPECT_TRUE(Form1->History->Undo());
+  ExpectName("MyObject");
+  EXPECT_FALSE(Form1->History->CanUndo());
+}
+
+TEST_F(NameEditTest, TypingBackToTheOldNameLeavesNothingToUndo) {
+  Start();
+  ASSERT_FALSE(Form1->History->Changed());
+  Form1->Edit1->end(false);
+  QTest::keyClicks(Form1->Edit1, "X");
+  ExpectName("MyObjectX");
+  EXPECT_TRUE(Form1->History->Changed());
+  EXPECT_TRUE(Form1->History->CanUndo());
+  // The history keeps only what differs, and with the letter gone again nothing does.
+  QTest::keyClick(Form1->Edit1, Qt::Key_Backspace);
+  ExpectName("MyObject");
+  EXPECT_FALSE(Form1->History->Changed());
+  EXPECT_FALSE(Form1->History->CanUndo());
+  EXPECT_FALSE(Form1->History->Undo());
+}
+
+TEST_F(NameEditTest, RenamesAcrossABoundaryAreStepsOfTheirOwn) {
+  Start();
+  Form1->Edit1->setText(QStringLiteral("First"));
+  // Recording ends the step under way, so the next rename must not gather into it.
+  Form1->History->Record();
+  Form1->Edit1->setText(QStringLiteral("Second"));
+  EXPECT_TRUE(Form1->History->Undo());
+  ExpectName("First");
+  EXPECT_TRUE(Form1->History->Undo());
+  ExpectName("MyObject");
+  EXPECT_EQ(Form1->History->Steps(), 2);
+  EXPECT_TRUE(Form1->History->Redo());
+  ExpectName("First");
+  EXPECT_TRUE(Form1->History->Redo());
+  ExpectName("Second");
 }
 
 TEST_F(NameEditTest, ALockedModelKeepsItsNameUntilItsPasswordIsGiven) {
